A nearest-only ray cast does the same work as one that asks for every hit. It runs the exact shape test on each eligible collider whose box lies on the ray, gathers all the hits and sorts them, then returns one and throws the rest away. With an unbounded ray through a crowded scene, most of that work is wasted.

Nearest-only casts should stop considering colliders that lie clearly behind the closest hit found so far. Answers must stay as they are, including which collider wins at equal distance, and casts that return every hit must keep their results and order. Repeated casts should still reuse the world's scratch memory.

The waste is in how PhysicsWorld::Raycast treats nearest_only. The flag is read in one place only, the final loop, where it breaks after the first push into hits. By then the Collector has already run IntersectRay on every body that the tree walk proposed and that passed the layer and trigger filters. It has stored each hit in ray_found, and std::sort has ordered them all. So a query that wants one answer pays for all of them.

The walk itself cannot stop early as it is written. set.rayTestInternal takes collector.m_lambda_max by value, so lowering that member from inside process has no effect on a walk that is already running. The value returned by process does not help either, because Leaves::Process ignores it. The two trees in m_sets are also walked one after the other, so a close hit in the second tree comes too late to spare any work in the first.

The simplest improvement would be to keep a running minimum in the Collector and drop the sort. That saves memory and the ordering step, but the exact test would still run on every candidate, and that is probably the larger cost. To skip those tests, the walk has to know how far the best hit is, and it should reach near boxes before far ones so that the best hit is found soon.

I therefore write the walk in Impl as WalkRay. It uses one stack whose entries hold a btDbvtNode and the distance at which the ray enters that node's box. PushRayNodes takes two nodes, tests both boxes and puts the nearer one on top, so it is popped first. The roots of the two trees go in as the first pair, so one limit covers both trees. An empty tree has a null root, and BoxEntry returns nothing for a null node.

WalkRay takes a btBroadphaseRayCallback, which the Collector already derives from. That type already carries the inverse direction, the signs, m_lambda_max and process, so I need no second description of the ray. The box test is Bullet's btRayAabb2, which reports the entry distance through its tmin parameter. As far as I know it is also the test inside rayTestInternal, so the boxes accepted before any shortening should be the same as today.

The shortening happens in a new Collector member, Take. Without nearest_only it just appends the candidate. With nearest_only it keeps a single candidate, replaces it when the new one orders before it, and lowers m_lambda_max to just past the kept distance. WalkRay compares a node's stored entry with m_lambda_max again when it pops the node, because the limit may have dropped since the node was pushed.

Take three unit boxes centred at z = 5, 10 and 15, with a ray from the origin along +z, no distance limit and nearest_only set. The present lines test all three, store hits at 4.5, 9.5 and 14.5, sort them and return 4.5. With the new walk the nearer subtree is opened first, so the box at 5 is tested first. Its hit lowers m_lambda_max from about 1000001 to about 4.51. The other boxes are entered near 9.5 and 14.5, so they are discarded without an exact test. The answer is still 4.5.

Equal distances need care. Today the sort breaks a tie by the lower id. Suppose two boxes overlap and both present a face at 4.5, and the walk happens to reach the one with id 2 first. The limit becomes about 4.51, the other box is entered at about 4.5, so it is still tested, and it replaces the kept candidate because id 1 is lower. I move the comparison into operator< on RayCandidate, so Take and std::sort share one definition of the order and cannot drift apart.

That case is also why the limit must not be the bare hit distance. Box entry and exact hit are computed by different arithmetic, so a box may appear to start slightly after the hit inside it. The present code already allows for this at the end of the ray with 0.01 plus a millionth of the reach. I name that allowance BoxSlack and use it in both places. When shortening, its scale is the larger of the hit distance and the largest coordinate of the origin, because rounding grows with the coordinates as well as with the distance.

For a ray almost parallel to a face, the distance along the ray amplifies small position errors, and no fixed slack covers every such case. The exact hit distance is equally uncertain there, so I accept that two nearly coincident hits could resolve either way in that situation. Making the slack depend on direction would complicate the limit for very little gain.

Only a real hit may shorten the ray. Bodies rejected by the layer mask or by skip_triggers return from process before Take is reached, so a masked collider in front never hides one behind it. The same holds for a shape that the ray starts inside: IntersectRay gives no hit for it, so the limit stays where it was even though its box is entered first.

For a cast that wants every hit, m_lambda_max never changes during the walk. The nodes are visited in a different order, but the results are still sorted by distance and then id, so the output order does not depend on the visit order. The final loop no longer needs its break, because ray_found holds at most one candidate when nearest_only is set.

The public header promises that a query whose hits fit in the caller's vector allocates nothing, so the stack has to stay in Impl. It becomes a std::vector of RayNode that is cleared and not released. I reserve 128 entries on the first walk, and later calls to reserve do nothing. A very deep tree can still make the stack grow, and the larger capacity is then kept. The signature of Raycast is unchanged, so the calls from Physics need no adjustment.

Tests should pin down results and not the number of exact tests, since that count is not observable through the interface. Useful cases are several colliders in a row registered far to near, a tie where the later-registered collider may be visited first, a masked or ignored trigger in front of a solid one, and an origin inside one shape with another ahead. Comparing the nearest-only answer with the first entry of the full list over many seeded rays would cover the pruning broadly. One such set placed far from the world's origin would exercise the slack.

@@ -31,6 +31,10 @@
 constexpr float kMaxCoordinate = 1e7F;
 
 btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// How far past a distance along a ray boxes are still looked at: they and the exact shape tests
+// round differently, the more so the larger the numbers (scale) they work with.
+float BoxSlack(float scale) { return 0.01F + scale * 1e-6F; }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -97,6 +101,19 @@
   return obj != nullptr ? static_cast<Body*>(obj->getUserPointer()) : nullptr;
 }
 
+// Where a ray enters the node's box (not above 0 when it starts inside); nothing when it misses
+// the box, enters it at ray.m_lambda_max or later, or there is no node.
+std::optional<btScalar> BoxEntry(const btVector3& from, const btBroadphaseRayCallback& ray,
+                                 const btDbvtNode* node) {
+  if (node == nullptr) { return std::nullopt; }
+  const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
+  btScalar entry = 0.0F;
+  if (!btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, entry, 0.0F, ray.m_lambda_max)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
 // Only pairs with a trigger, of two different objects, ever reach the narrowphase.
 struct TriggerPairFilter : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -170,9 +187,17 @@
   struct RayCandidate {
     uint64_t id;
     RaycastHit hit;
+    // The order of the answers: nearest first, equal distances in registration order.
+    bool operator<(const RayCandidate& o) const {
+      return hit.distance != o.hit.distance ? hit.distance < o.hit.distance : id < o.id;
+    }
+  };
+  struct RayNode {
+    const btDbvtNode* node;
+    btScalar entry;  // where the ray enters the node's box
   };
   std::vector<RayCandidate> ray_found;
-  btAlignedObjectArray<const btDbvtNode*> ray_stack;
+  std::vector<RayNode> ray_stack;
 
   void AddToWorld(Body& b) {
     world.addCollisionObject(&b.bt, LayerGroup(b.layer), -1);
@@ -238,6 +263,37 @@
 
   void SyncAll() {
     for (auto& [id, body] : bodies) { Refresh(*body); }
+  }
+
+  // Puts the nodes whose boxes the ray enters on the stack, the nearer one on top.
+  void PushRayNodes(const btVector3& from, const btBroadphaseRayCallback& ray, const btDbvtNode* x,
+                    const btDbvtNode* y) {
+    const std::optional<btScalar> at_x = BoxEntry(from, ray, x);
+    const std::optional<btScalar> at_y = BoxEntry(from, ray, y);
+    const bool x_on_top = at_x && at_y && *at_x < *at_y;
+    if (at_x && !x_on_top) { ray_stack.push_back({x, *at_x}); }
+    if (at_y) { ray_stack.push_back({y, *at_y}); }
+    if (x_on_top) { ray_stack.push_back({x, *at_x}); }
+  }
+
+  // Hands ray.process the proxies whose boxes the ray enters, nearer subtrees first. Both of the
+  // broadphase's trees (moving and static proxies) share one walk. Unlike the broadphase's own,
+  // it follows ray.m_lambda_max when process lowers it, and keeps its stack between queries.
+  void WalkRay(const btVector3& from, btBroadphaseRayCallback& ray) {
+    ray_stack.reserve(128);  // enough for most trees from the first query on
+    ray_stack.clear();
+    PushRayNodes(from, ray, broadphase.m_sets[0].m_root, broadphase.m_sets[1].m_root);
+    while (!ray_stack.empty()) {
+      const RayNode top = ray_stack.back();
+      ray_stack.pop_back();
+      // The ray may have become shorter since the node was pushed.
+      if (top.entry >= ray.m_lambda_max) { continue; }
+      if (top.node->isinternal()) {
+        PushRayNodes(from, ray, top.node->childs[0], top.node->childs[1]);
+      } else {
+        ray.process(static_cast<const btBroadphaseProxy*>(top.node->data));
+      }
+    }
   }
 
   // Ends every pair the body is in, one at a time, so a handler that ends other pairs meanwhile
@@ -404,6 +460,8 @@
     float max_distance = 0.0F;
     uint32_t mask = 0;
     bool skip_triggers = false;
+    bool nearest_only = false;
+    float origin_size = 0.0F;  // the origin's largest coordinate, without sign
     std::vector<Candidate>& found;
     bool process(const btBroadphaseProxy* proxy) override {
       const Body* b = BodyOf(proxy);
@@ -411,19 +469,25 @@
       if ((static_cast<uint32_t>(LayerGroup(b->layer)) & mask) == 0) { return true; }
       if (skip_triggers && b->trigger) { return true; }
       if (auto hit = IntersectRay(b->world_shape, origin, dir, max_distance)) {
-        found.push_back({b->id, RaycastHit{b->collider, b->object, origin + dir * hit->distance, hit->normal,
-                                           hit->distance}});
+        Take({b->id, RaycastHit{b->collider, b->object, origin + dir * hit->distance, hit->normal,
+                                hit->distance}});
       }
       return true;
     }
-  };
-  // The broadphase's own ray walk builds a fresh node stack per call; this one walks both of
-  // its trees (moving and static proxies) the same way over the world's kept stack.
-  struct Leaves : btDbvt::ICollide {
-    explicit Leaves(btBroadphaseRayCallback& cb) : callback(cb) {}
-    btBroadphaseRayCallback& callback;
-    void Process(const btDbvtNode* leaf) override {
-      callback.process(static_cast<btBroadphaseProxy*>(leaf->data));
+    // A nearest-only ray keeps just the first hit in order and is cut a little behind it, so
+    // that a hit at the same distance is still found.
+    void Take(const Candidate& c) {
+      if (!nearest_only) {
+        found.push_back(c);
+        return;
+      }
+      if (found.empty()) {
+        found.push_back(c);
+      } else if (c < found.front()) {
+        found.front() = c;
+      }
+      const float nearest = found.front().hit.distance;
+      m_lambda_max = std::min(m_lambda_max, btScalar(nearest + BoxSlack(std::max(origin_size, nearest))));
     }
   };
   impl_->ray_found.clear();
@@ -433,31 +497,23 @@
   collector.max_distance = max_distance;
   collector.mask = layer_mask;
   collector.skip_triggers = triggers == QueryTriggers::Ignore;
+  collector.nearest_only = nearest_only;
+  collector.origin_size = std::max({std::abs(origin.x), std::abs(origin.y), std::abs(origin.z)});
 
   const btVector3 from = ToBt(origin);
   // A little past the end, so a shape whose box starts exactly at max_distance is proposed.
   const float reach = std::min(max_distance, kMaxRayLength);
-  const btVector3 to = ToBt(origin + dir * (reach + 0.01F + reach * 1e-6F));
+  const btVector3 to = ToBt(origin + dir * (reach + BoxSlack(reach)));
   for (int i = 0; i < 3; ++i) {
     collector.m_rayDirectionInverse[i] = dir[i] == 0.0F ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[i];
     collector.m_signs[i] = collector.m_rayDirectionInverse[i] < 0.0F ? 1U : 0U;
   }
   collector.m_lambda_max = ToBt(dir).dot(to - from);
-  Leaves leaves(collector);
-  const btVector3 no_extent(0.0F, 0.0F, 0.0F);  // a ray, not a swept box
-  for (btDbvt& set : impl_->broadphase.m_sets) {
-    set.rayTestInternal(set.m_root, from, to, collector.m_rayDirectionInverse, collector.m_signs,
-                        collector.m_lambda_max, no_extent, no_extent, impl_->ray_stack, leaves);
-  }
-
-  std::vector<Candidate>& found = impl_->ray_found;
-  std::sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) {
-    return x.hit.distance != y.hit.distance ? x.hit.distance < y.hit.distance : x.id < y.id;
-  });
-  for (const Candidate& c : found) {
-    hits.push_back(c.hit);
-    if (nearest_only) { break; }
-  }
+  impl_->WalkRay(from, collector);
+
+  std::vector<Candidate>& found = impl_->ray_found;  // at most one with nearest_only
+  std::sort(found.begin(), found.end());
+  for (const Candidate& c : found) { hits.push_back(c.hit); }
 }
 
 size_t PhysicsWorld::ColliderCount() const { return impl_->bodies.size(); }
